The tests that compare temporary folders repeat the same two-step slash trimming for each folder, and the trimming guards against inputs that a fresh temporary folder never produces. These tests should get a comparable folder in one step, without the needless special cases, while comparing the same paths as today.

The tests compare folders as plain strings. QDir reports a folder without a trailing slash, while makeTempFolder is documented to return a fresh folder with a trailing '/'. Today withoutSlash bridges the two, and the folders "first", "second" and "picked" are each built as withoutSlash(makeTempFolder(...)). The trimming is therefore never used on its own: it is always the second half of creating a folder, and each new test has to remember to write both halves.

Because withoutSlash accepts any string, it also has to defend itself. It checks that the string is longer than one character, so that "/" does not become empty, and that the last character really is a slash. Neither case can come from makeTempFolder, which creates folders below the test home and always ends them with '/'. The comment spends a sentence on the root folder, which none of these tests use.

I will fold both steps into one helper, tempFolderWithoutSlash, which takes the hint, creates the folder and drops the last character. If makeTempFolder returns "/tmp/first/", the present code yields "/tmp/first", and so does the new helper. For "/" the present function returns "/" unchanged; the new helper takes a hint instead of a path, so that input no longer exists. I considered changing makeTempFolder itself to return no slash, but its trailing '/' is a documented promise that other tests probably build file names on.

The unconditional pop_back relies on that promise, so the comment should state it. If the promise were ever broken, the helper would cut a letter off the name and the path would point at a folder that was not created, so the tests should fail visibly rather than pass by accident. No new test is needed: the expected strings are the same as before, and the existing comparisons against first, second and folder already exercise the helper.

@@ -54,13 +54,13 @@
     return seen;
 }
 
-std::string withoutSlash(std::string folder)
+// A fresh temporary folder, written the way the dialogs report folders.
+std::string tempFolderWithoutSlash(const std::string& hint)
 {
-    // Folders are compared as plain strings and QDir reports them without a trailing slash, so
-    // "/tmp/first/" becomes "/tmp/first". The size check keeps the root "/" from turning into an
-    // empty string.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Folders are compared as plain strings and QDir reports them without a trailing slash, while
+    // makeTempFolder always ends its path in one, so "/tmp/first/" becomes "/tmp/first".
+    std::string folder = makeTempFolder(hint);
+    folder.pop_back();
     return folder;
 }
 
@@ -81,8 +81,8 @@
 TEST_F(QtFileDialogTest, DialogsCarryTheirTitleAndStartWhereTheUserPickedLast)
 {
     const std::string home = QDir::homePath().toStdString();
-    const std::string first = withoutSlash(makeTempFolder("first"));
-    const std::string second = withoutSlash(makeTempFolder("second"));
+    const std::string first = tempFolderWithoutSlash("first");
+    const std::string second = tempFolderWithoutSlash("second");
     // The open dialog is confirmed with a file that exists; the save dialog further down names one
     // that does not exist yet.
     writeFile(first + "/a.txt", "a");
@@ -116,7 +116,7 @@
 TEST_F(QtFileDialogTest, TheFolderIsAValueOfItsOwnOutsideTheConfigurationRecordsKey)
 {
     using namespace reg;
-    const std::string folder = withoutSlash(makeTempFolder("picked"));
+    const std::string folder = tempFolderWithoutSlash("picked");
     rememberDialogFolder(folder);
     HKEY key = nullptr;
     // The folder is a value directly under this key, while the configuration record has the subkey
